Treat NaN samples in a source height grid as holes when resampling. Today a single NaN turns every new sample that reads it into NaN, even when most of that sample's weight falls on valid heights, so holes grow as the grid shrinks.

A new sample should be the weighted mean of the heights that are present, as long as they carry at least half of its weight, up to rounding. Below that it should stay NaN. Grids without NaN must give exactly the results they give now, and a window must still match the same part of the whole result.

`ResampleWindow` works in two passes. The first sums weight times height along x into `rows`, and the second sums weight times row value along y into `out`. Neither pass looks at the values it reads. One NaN in the source makes the x sum NaN for every new column that has a tap on it, and the y pass then carries that NaN into every new row that reads the affected source row. The weight of the tap makes no difference: a tap of 0.01 spoils the sample as thoroughly as a tap of 0.9.

Take one row with heights 20, NaN and 40 under taps of weight 0.25, 0.5 and 0.25, which is probably what halving an axis gives an inner sample. Today the sum is NaN. With holes left out, the sum is 5 + 10 = 15 over a present weight of 0.5, so the sample becomes 30, the height a person would expect between 20 and 40. If the 40 is missing as well, only 0.25 of the weight is left and the sample should remain a hole.

The obvious alternative is to fill holes in the source before resampling. That invents heights where there are none, and the fill would depend on how much of the source a window can see. Renormalising inside the filter uses only the taps of the sample being computed, so it fits the existing structure better.

The two passes need some care, because simply renormalising each of them loses information. A row value built from a quarter of its taps would then count in the y pass as much as a complete one. So I keep two numbers per row sample: the mean of the heights present, and the share of the weight they carry. The y pass weights each row value by tap weight times share and divides by the total. That equals the two-dimensional weighted mean over the present samples, apart from rounding. I store the mean rather than the partial sum so that a constant height around a hole comes back as that height, without an extra rounding of the partial sum to float.

Grids without holes must keep their results to the bit. A small accumulator, `MeanOfPresent`, therefore remembers whether every share it received was 1. In that case it returns the plain sum and does not divide, since the weights may add up to something a rounding error away from 1. Multiplying a weight by a share of exactly 1.0 changes nothing, so the accumulated sum is the one computed today, in the same tap order.

The same reasoning covers windows. A tiled export resamples shards on their own and relies on each one equalling its part of the whole. The choice between the plain sum and the divided one depends only on the taps of that sample, never on whether a hole exists elsewhere in the window. The shares live in a second grid that is created when the first incomplete row sample turns up and is filled with 1, so having it or not has no effect on a sample whose footprint is complete. It also means that input without holes costs no additional grid.

The threshold needs a decision. Half the weight keeps the edge of a hole roughly where it was: when enlarging, a new sample nearer to the hole stays a hole, and one nearer to a valid height takes that height. Exact halves do occur, for example midway between a valid column and a missing one. There the y weights could add up to slightly less than 1 in some rows and leave a ragged edge. I therefore set `cLeastShare` to 0.5 minus 1e-6, which also absorbs the rounding of shares kept as float, so an exact half always counts as enough.

Some cases follow without special handling. A sample with a single tap on a hole has a share of 0 and stays NaN, so an axis that keeps its size also keeps its holes in place. A row value with nothing present has a share of 0 and is skipped in the y pass, so its NaN never reaches the sum. Infinite heights are not holes and are still summed as before.

The height export and the layer weights export both go through `ResampleWindow`, so both pick this up without changes of their own. Whether either of them passes NaN today still has to be checked, as does how the later 16-bit mapping treats a hole that remains. Neither question is new, because NaN already comes out of this function whenever a new sample reads one.

Tests should pin down the 20, NaN, 40 row giving 30, the same row with only 0.25 present giving NaN, and an exact half along x staying valid in every row. A grid with scattered holes should be resampled whole and in windows, comparing bits where the result is a number and NaN against NaN elsewhere. The existing comparisons on grids without holes should pass untouched.

@@ -2,12 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace nesoria {
 
 namespace {
+
+// A new sample with less than this share of its weight on present heights is a hole: half,
+// less a margin so that rounding in the weights never decides an exact half.
+constexpr double cLeastShare = 0.5 - 1e-6;
+
+// The weighted mean of the values that are present. Each value comes with its share, the part
+// of its own weight that lay on present heights: 0 for a hole (its value is ignored) to 1.
+class MeanOfPresent {
+public:
+  void Add(double weight, double share, float value) {
+    if (share < 1) whole_ = false;
+    if (!(share > 0)) return;
+    sum_ += weight * share * double(value);
+    covered_ += weight * share;
+  }
+  double Share() const { return whole_ ? 1.0 : std::min(covered_, 1.0); }
+  // The plain weighted sum when nothing is missing, NaN when everything is.
+  float Value() const {
+    if (whole_) return float(sum_);
+    return covered_ > 0 ? float(sum_ / covered_) : std::numeric_limits<float>::quiet_NaN();
+  }
+
+private:
+  double sum_ = 0;
+  double covered_ = 0;
+  bool whole_ = true;
+};
 
 // Adds the weights of the mean of the piecewise linear function through samples 0 .. n - 1
 // over [a, b] (a <= b, both within [0, n - 1]) to `taps`, in source order.
@@ -66,6 +94,9 @@
 }
 int32_t ResampleAxis::LastSource(int32_t last) const { return taps_[size_t(last)].back().source; }
 
+// NaN source samples are holes: a new sample is the weighted mean of the heights present if
+// they carry at least half its weight, else NaN. This depends on the sample's own taps alone,
+// so windows still equal the whole, and samples that read no hole are plain weighted sums.
 HeightGrid ResampleWindow(const HeightGrid& source, int32_t sourceX0, int32_t sourceY0,
                           const ResampleAxis& xAxis, const ResampleAxis& yAxis, int32_t x0,
                           int32_t y0, int32_t width, int32_t height) {
@@ -80,20 +111,30 @@
   // First along x for every source row needed, then along y: the sums run in the same order
   // whatever the window.
   HeightGrid rows(width, sy1 - sy0 + 1);
+  HeightGrid shares;  // the share of each sample of `rows`; empty as long as all are 1
   for (int32_t sy = sy0; sy <= sy1; ++sy)
     for (int32_t x = 0; x < width; ++x) {
-      double sum = 0;
-      for (const ResampleAxis::Tap& t : xAxis.Taps(x0 + x))
-        sum += t.weight * double(source.At(t.source - sourceX0, sy - sourceY0));
-      rows.At(x, sy - sy0) = float(sum);
+      MeanOfPresent mean;
+      for (const ResampleAxis::Tap& t : xAxis.Taps(x0 + x)) {
+        const float h = source.At(t.source - sourceX0, sy - sourceY0);
+        mean.Add(t.weight, std::isnan(h) ? 0.0 : 1.0, h);
+      }
+      rows.At(x, sy - sy0) = mean.Value();
+      if (mean.Share() < 1) {
+        if (shares.samples.empty()) shares = HeightGrid(rows.width, rows.height, 1.0f);
+        shares.At(x, sy - sy0) = float(mean.Share());
+      }
     }
   HeightGrid out(width, height);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
-      double sum = 0;
-      for (const ResampleAxis::Tap& t : yAxis.Taps(y0 + y))
-        sum += t.weight * double(rows.At(x, t.source - sy0));
-      out.At(x, y) = float(sum);
+      MeanOfPresent mean;
+      for (const ResampleAxis::Tap& t : yAxis.Taps(y0 + y)) {
+        const double share = shares.samples.empty() ? 1.0 : double(shares.At(x, t.source - sy0));
+        mean.Add(t.weight, share, rows.At(x, t.source - sy0));
+      }
+      const bool hole = mean.Share() < cLeastShare;
+      out.At(x, y) = hole ? std::numeric_limits<float>::quiet_NaN() : mean.Value();
     }
   return out;
 }
